When a camera plugged into this PC fails, the error text is GStreamer's own message or a generic sentence, and it does not say which camera failed, though `CameraFailure::text` is meant to name it. `openInBackground()` is worse: if the graph is refused at once, it always returns "The video source could not be started." and the actual cause is lost.

Name the camera in these texts, and say plainly when it is busy, missing, unplugged, not permitted or undecodable, the last as a lasting failure. A refused background open should return its cause for any source. Otherwise, extra devices and network cameras keep their texts.

`CameraFailure` has a clear contract: `text` is a whole sentence that names the camera, `reason` is a short form without the name, and `kind` says whether waiting can help. For a camera plugged into this PC, `messageFailure()` meets only part of it. It passes GStreamer's message, or one of two fixed sentences, to `CameraFailure::passing()`. The result never gets the camera's name from this code, and the kind is always `kPassing`.

The second problem is in the background start. There `watchedRun` is set before the graph is asked to play, so an error raised during `gst_element_set_state()` is dropped from the bus by `onBusMessage()` and queued for the UI thread. If the state change then returns `GST_STATE_CHANGE_FAILURE`, the code calls `stop()` and returns a fixed sentence. The comment on `run` says that a failure queued by a stopped graph is ignored, so the one report that held the cause never reaches anyone.

Take a system camera called "USB Camera" that is opened in the background while another program holds it. Suppose its source posts `GST_RESOURCE_ERROR_BUSY` with the message "Device '/dev/video0' is busy". Today the caller gets the text "The video source could not be started." and the reason "the video source could not be started". With the new lines it gets `The camera "USB Camera" failed: another program is using it.` and the reason "another program is using it".

One way to rescue the cause is to set `watchedRun` only after the state change, so that errors wait on the bus and can be popped. I decide against that. The handler could read zero, decide to pass the message, and have it land on the bus just after the UI thread has looked there. That failure would then stay unread. Reporting from the first moment, as the comment in that branch promises, is the safer order.

So I keep that order and have `onBusMessage()` also remember the first failure it sends on. `noteFailure()` stores it under a mutex, because the handler runs on whichever thread posts the message. When the graph is refused, the background branch calls `takeFirstFailure()` before `stop()` and falls back to the present sentence if nothing was noted. I keep the first failure rather than the last because later errors tend to be consequences of the first one.

That part applies to every kind of source, since the cause is lost in the same way for all of them. For a network camera the noted failure comes from `openNetwork->failure()`, so a refused background open can now also return a lasting kind where it used to return a passing one. The queued report stays stale after `stop()`, so the caller still hears of the failure once, through the return value.

For the name, I could add it at each place that builds a sentence, but there are several and a new one could easily be missed. Failures leave this class for the caller at two points: the return value of `openDevice()` and the `onFailure` call in `fail()`. Passing both through one function, `named()`, covers every sentence the start can return for a listed device. An empty failure means success, and `named()` returns it untouched.

Unless the camera has left the device list, `named()` changes only `text`, which it builds from `reason`. The short form therefore stays free of the name this code adds, as the contract asks. A sentence such as "The video source stopped sending pictures." becomes `The camera "USB Camera" failed: the video source stopped sending pictures.`, while its reason is exactly what it is today.

The friendlier wording comes from the error's domain and code, not from its message, because GStreamer messages can be translated and differ between elements. In the resource domain, busy, not found and not authorized each get a sentence of their own. Any other error, such as a failed read, keeps GStreamer's message and gains only the name. I leave out the debug string, because it is written for developers.

A missing decoder deserves a different kind as well as a different sentence. `kCodec` is defined as nothing on this computer decoding what the camera sends, and `lasting()` is true for it. From memory, decodebin reports this as a missing plug-in in the core domain, while other elements use the codec-not-found code of the stream domain, so I match both. A caller that retries on passing failures will probably stop retrying here, which is right, because waiting installs nothing.

Unplugging needs care because it may first show up as an ordinary read error. `openRemoved` already records that the open device has left the device list, so `named()` prefers "It is no longer connected." when that flag is set. For a running graph this is decided on the UI thread, slightly after the error was posted, which gives the device monitor a little more time. If the error still arrives first, the text keeps the cause GStreamer gave.

The extra devices have to stay as they are. `FrameFeed::fail()` promises its `reason` as the error text, and that error may well carry a resource code that my wording would replace. Network cameras already word their own failures. `cameraName` is therefore set only for a device that has a `GstDevice` handle, and an empty name turns off both the new causes and the naming. A feed that fails with "Cable pulled." still reports "Cable pulled." under the new lines, with the reason "cable pulled".

State left over from the previous device is the other trap. `openDevice()` calls `close()` before it gets to the new lines, so no graph should be running when `cameraName` is set, `openRemoved` is cleared and the noted failure is discarded. Clearing `openRemoved` there matters because an open can fail very early, and a flag left from the last camera would wrongly say that this one is unplugged. The bus thread reads `cameraName` only while a graph exists, so the name needs no lock.

A test can pin the background case without hardware: a source description whose element refuses to change state should make `openInBackground()` return that element's own message, with no `onFailure` call afterwards. A second test should push an error through a feed and expect its text unchanged. The naming and the busy, missing and decoder sentences need a real `GstDevice`, so they probably have to be tried by hand. It also remains to be checked that nothing compares a system camera's failure text with a fixed string.

@@ -148,13 +148,48 @@
   return made;
 }
 
-CameraFailure messageFailure(GstMessage* message) {
+// What stopped a camera of this PC, in the user's words, where the error's
+// domain and code tell it; an empty failure for any other error. "It" is the
+// camera, which Impl::named() puts in front.
+CameraFailure knownCameraFailure(const GError& error) {
+  if (g_error_matches(&error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      g_error_matches(&error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+    CameraFailure undecodable =
+        CameraFailure::passing(QStringLiteral("Nothing on this computer decodes what it sends."));
+    undecodable.kind = CameraFailure::Kind::kCodec;  // waiting installs no decoder
+    return undecodable;
+  }
+  if (error.domain != GST_RESOURCE_ERROR) {
+    return {};
+  }
+  switch (error.code) {
+    case GST_RESOURCE_ERROR_BUSY:
+      return CameraFailure::passing(QStringLiteral("Another program is using it."));
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+      return CameraFailure::passing(QStringLiteral("It could not be found."));
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+      return CameraFailure::passing(QStringLiteral("This user account may not use it."));
+    default:
+      return {};
+  }
+}
+
+// The failure an error or end-of-stream message tells of. Only for a camera
+// of this PC (`systemCamera`) are known errors put in other words: the text
+// of an extra device's error is handed on as it is.
+CameraFailure messageFailure(GstMessage* message, bool systemCamera) {
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
     return CameraFailure::passing(QStringLiteral("The video source stopped sending pictures."));
   }
   GError* raw = nullptr;
   gst_message_parse_error(message, &raw, nullptr);
   const gst::ErrorPtr error(raw);
+  if (error && systemCamera) {
+    const CameraFailure known = knownCameraFailure(*error);
+    if (!known.isEmpty()) {
+      return known;
+    }
+  }
   const QString text = error ? gst::fromUtf8(error->message) : QString();
   return CameraFailure::passing(text.isEmpty() ? QStringLiteral("The video source failed.") : text);
 }
@@ -170,6 +205,9 @@
   void listDevices();
   void listNetworkCameras();
   CameraFailure failure(GstMessage* message) const;
+  CameraFailure named(CameraFailure failure) const;
+  void noteFailure(const CameraFailure& reason);
+  CameraFailure takeFirstFailure();
   CameraFailure start(const Device& device, bool waitForPicture);
   gst::ElementPtr makeSource(const Device& device, QString& error);
   CameraFailure waitForStart(GstStateChangeReturn stateChange, bool feed);
@@ -202,6 +240,14 @@
   // ignored; `watchedRun` is the run whose failures are reported.
   std::uint64_t run = 0;
   std::atomic<std::uint64_t> watchedRun{0};
+  // The first failure the bus's handler sent to the UI thread since the last
+  // open: the cause when a graph opened in the background is refused at once.
+  std::mutex firstFailureMutex;
+  CameraFailure firstFailure;  // guarded by firstFailureMutex
+  // The device opened last when it is a camera of this PC, for the failure
+  // texts; empty for an extra device or a network camera. Set only while no
+  // graph runs, so the streaming threads may read it.
+  QString cameraName;
   std::atomic<bool> repaintPending{false};
   std::vector<QPointer<VideoPreview>> previews;
   // The open device, and whether it has left the device list since.
@@ -241,7 +287,39 @@
 }
 
 CameraFailure GstVideoSource::Impl::failure(GstMessage* message) const {
-  return openNetwork ? openNetwork->failure(message) : messageFailure(message);
+  return openNetwork ? openNetwork->failure(message)
+                     : messageFailure(message, !cameraName.isEmpty());
+}
+
+// UI thread. The failure as the caller gets it: the text names a camera of
+// this PC, the short form stays without the name. Once the camera has left
+// the device list, that is the cause, whatever its graph says. Success and
+// the failures of other devices pass unchanged.
+CameraFailure GstVideoSource::Impl::named(CameraFailure failure) const {
+  if (failure.isEmpty() || cameraName.isEmpty()) {
+    return failure;
+  }
+  if (openRemoved) {
+    failure = CameraFailure::passing(QStringLiteral("It is no longer connected."));
+  }
+  failure.text = QStringLiteral("The camera \"%1\" failed: %2.").arg(cameraName, failure.reason);
+  return failure;
+}
+
+// Any thread. Later failures mostly follow from the first, so that one stays.
+void GstVideoSource::Impl::noteFailure(const CameraFailure& reason) {
+  const std::lock_guard lock(firstFailureMutex);
+  if (firstFailure.isEmpty()) {
+    firstFailure = reason;
+  }
+}
+
+// The failure noted first, which is forgotten here; empty when there is none.
+CameraFailure GstVideoSource::Impl::takeFirstFailure() {
+  const std::lock_guard lock(firstFailureMutex);
+  CameraFailure first = firstFailure;
+  firstFailure = CameraFailure();
+  return first;
 }
 
 GstVideoSource::~GstVideoSource() = default;
@@ -280,7 +358,12 @@
   if (index < 0 || static_cast<std::size_t>(index) >= impl_->devices.size()) {
     return CameraFailure::passing(QStringLiteral("There is no video source number %1.").arg(index));
   }
-  return impl_->start(impl_->devices[static_cast<std::size_t>(index)], waitForPicture);
+  const Device& device = impl_->devices[static_cast<std::size_t>(index)];
+  // Nothing the device before left behind may colour this one's failures.
+  impl_->cameraName = device.device ? device.name : QString();
+  impl_->openRemoved = false;
+  impl_->takeFirstFailure();
+  return impl_->named(impl_->start(device, waitForPicture));
 }
 
 std::uint64_t GstVideoSource::frameCount() const {
@@ -472,9 +555,15 @@
     // graph.
     watchedRun = run;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      // stop() makes the report queued for the UI thread stale, so the cause
+      // is returned from here instead.
+      CameraFailure refused = takeFirstFailure();
+      if (refused.isEmpty()) {
+        refused = CameraFailure::passing(QStringLiteral("The video source could not be started."));
+      }
       stop();
       lastFrame = QImage();
-      return CameraFailure::passing(QStringLiteral("The video source could not be started."));
+      return refused;
     }
     return {};
   }
@@ -629,7 +718,7 @@
   }
   stop();
   if (owner.onFailure) {
-    owner.onFailure(reason);
+    owner.onFailure(named(reason));
   }
 }
 
@@ -649,6 +738,9 @@
   const gst::MessagePtr dropped(message);
   if (failure) {
     const CameraFailure reason = impl->failure(message);
+    // Kept as well for a background start that is refused before the UI
+    // thread gets to the call below.
+    impl->noteFailure(reason);
     QMetaObject::invokeMethod(
         &impl->notifier, [impl, watched, reason] { impl->fail(watched, reason); },
         Qt::QueuedConnection);
